The first-page picture is not always as small as the area it is asked for. Below 4 dpi the resolution stops falling, so a large poster in a small pane comes out bigger than the pane, although the interface promises a picture no larger than the area. Pages that need a little more than 4 dpi do fit, but they are drawn so coarsely that fine lines and lettering are hard to make out. Large pages should fit any non-empty area and stay recognisable, without excessive memory use. Ordinary page and pane sizes should render as they do today.

Load takes the page size in points, computes the smaller of the two ratios between pArea and that size, and turns it into a resolution with std::clamp(72.0 * scale, 4.0, 300.0). poppler then draws the whole page at that resolution, and its image becomes FirstPage unchanged. The upper bound does what its comment says: a page of a few points does not become a huge image. The lower bound has a side effect that the comment does not mention, because raising the resolution above the fitting one makes the picture larger than the area.

An A0 poster shows the problem. It measures about 2384 by 3370 points, and in an area of 200 by 150 pixels the height ratio is about 0.0445, which gives about 3.2 dpi. The clamp raises this to 4, so the picture comes out at about 132 by 187 pixels. That is 37 pixels too high for the area, while IPdfPreviewModule::Load promises a first page no larger than pArea. A square page of 14400 points in 800 by 600 needs 3 dpi, gets 4, and becomes 800 by 800.

The second weakness lies just above the bound. The same poster in 800 by 600 needs about 12.8 dpi and fits, at about 424 by 600 pixels. At that resolution a line of one point is less than a fifth of a pixel wide and a letter of twelve points is about two pixels high. The renderer probably has to thicken or drop much of this detail, so a drawing or poster is hard to recognise in the preview.

The simplest repair is to remove the lower bound and let the resolution fall as far as the area requires. That would restore the promised size, but it would draw the largest pages even more coarsely than today and leave the second weakness alone. I prefer to separate the resolution at which the page is drawn from the size at which it is shown. A page that needs less than 36 dpi is drawn finer than necessary, and the finished image is then reduced with Qt::SmoothTransformation, which blends neighbouring pixels instead of picking single ones.

Drawing finer must not cost unlimited memory. At 36 dpi the 14400-point square page would be 7200 by 7200 pixels, or about 200 MB at four bytes a pixel. So I also limit the enlarged drawing to four million pixels, about 16 MB. From the page's area in square inches, a square root gives the highest resolution within that budget, and the lower of this value and 36 dpi is used. If the requested area is itself so large that the fitting resolution exceeds this value, the fitting resolution wins, because drawing below the shown size would only lose detail.

With these rules the A0 poster in 200 by 150 is drawn at 36 dpi, about 1192 by 1685 pixels, and reduced to 106 by 150. In 800 by 600 it is drawn at the same resolution and reduced to 424 by 600, so it keeps the size it has today and only gains detail. The 14400-point square covers 40000 square inches, so the budget allows 10 dpi. It is drawn at 2000 by 2000 pixels and reduced to 600 by 600.

Ordinary cases must not change. An A4 page of 595 by 842 points in 800 by 600 needs about 51 dpi, which is above 36, so it goes to poppler at exactly the resolution computed today and is not scaled afterwards. A tiny page is still held at 300 dpi. An A4 page in a very small pane does fall below 36 dpi, and it gets the finer drawing too, which is intended: what matters is the resolution, not the paper format.

An empty area needs its own rule. Today a zero or negative width or height gives a ratio of zero or less, and the clamp turns that into 4 dpi, so the caller still gets a small picture. No picture can fit into such an area, and a pane that has not been laid out yet could plausibly pass one. I therefore keep 4 dpi for that case and do no scaling, so the result stays the same.

The target size needs care with long, narrow pages. A page of 14400 by 5 points in 800 by 600 has a fitting height of about 0.28 pixels, which rounds to zero, and a zero dimension is no usable image size. Each dimension is therefore clamped between 1 and the matching dimension of pArea. This also keeps rounding from exceeding the area by a pixel. Because both dimensions are fixed in advance, the reduction can ignore the aspect ratio and use the computed size directly.

The order of the steps after drawing matters. The cancellation test stays directly behind renderToImage, so a cancelled and possibly partial image is discarded before any work goes into scaling it. The reduction comes next, and the isNull test follows it. That way a reduction that fails for lack of memory is reported with the existing message about a page that cannot be rendered. The scaling helper passes a null image through, so a failed drawing ends in the same message.

The finer drawing takes longer than the coarse one, but it is still a single renderToImage call with ShouldAbort and the same payload, so poppler polls the abort function as before. The reduction itself is not interruptible. With an enlarged drawing held to about four million pixels it should be short enough for that not to matter. No type of the interface changes, so the module version can stay as it is.

A test should load a generated PDF with a page of 2384 by 3370 points and ask for 200 by 150, then check that neither dimension exceeds the area and that the height is 150. A square page of 14400 points in 800 by 600 should give 600 by 600 and thereby cover the pixel budget. An A4 page in 800 by 600 should keep its present size, and an empty area should still give a picture without an error. Exact pixel colours are better left out, since they probably vary between poppler and Qt releases.

@@ -9,12 +9,15 @@
 #include <QIODevice>
 #include <QVariant>
 #include <algorithm>
+#include <cmath>
 #include <poppler-qt6.h>
 
 namespace norvane::detail {
 namespace {
 
 // Renders the first page of a PDF to fit a given area and then hands over the text page by page.
+// A page that is large for the area is drawn finer than it is shown and scaled down afterwards
+// (PlanRender).
 // Load stops at the first obstacle with a message in Error, and renders before it extracts text,
 // so the picture does not depend on the text pass. The caller's abort function is polled by
 // poppler during rendering, through ShouldAbort, and by Load itself between pages. The exported
@@ -22,6 +25,56 @@
 bool ShouldAbort(const QVariant& pPayload) {
   const auto* abort = reinterpret_cast<const TPdfShouldAbort*>(pPayload.value<quintptr>());
   return abort && *abort && (*abort)();
+}
+
+constexpr double cPointsPerInch = 72.0;
+// A page of a few points must not become a huge image.
+constexpr double cMaxDpi = 300.0;
+// Below this resolution thin lines and small letters are lost in the drawing, so a page that needs
+// less is drawn finer and the finished picture is scaled down.
+constexpr double cMinDrawDpi = 36.0;
+// The most pixels such a finer drawing may take (about 16 MB at four bytes a pixel).
+constexpr double cMaxFinerPixels = 4'000'000.0;
+// For an empty area, which no picture can fit: a small picture all the same.
+constexpr double cEmptyAreaDpi = 4.0;
+
+// How the first page is drawn and shown.
+struct TRenderPlan {
+  // The resolution poppler draws at.
+  double Dpi = cEmptyAreaDpi;
+  // The size the drawing is scaled down to; empty when it is shown as drawn.
+  QSize ShownSize;
+};
+
+// The plan for a page of pPoints (both sides above zero) in pArea.
+TRenderPlan PlanRender(const QSizeF& pPoints, QSize pArea) {
+  TRenderPlan plan;
+  if (pArea.isEmpty())
+    return plan;
+  // The smaller ratio keeps the whole page inside the area: 595 by 842 points in 800 by 600
+  // pixels gives about 0.713, hence 51 dpi.
+  const double scale =
+      std::min(pArea.width() / pPoints.width(), pArea.height() / pPoints.height());
+  const double fitDpi = cPointsPerInch * scale;
+  plan.Dpi = std::min(fitDpi, cMaxDpi);
+  if (fitDpi >= cMinDrawDpi)
+    return plan;
+  // At least one pixel each way: a long, narrow page may round to none.
+  plan.ShownSize = QSize(std::clamp(qRound(pPoints.width() * scale), 1, pArea.width()),
+                         std::clamp(qRound(pPoints.height() * scale), 1, pArea.height()));
+  const double squareInches =
+      (pPoints.width() / cPointsPerInch) * (pPoints.height() / cPointsPerInch);
+  const double affordableDpi = std::sqrt(cMaxFinerPixels / squareInches);
+  // Never coarser than shown, even when the area alone exceeds the pixel limit.
+  plan.Dpi = std::max(fitDpi, std::min(cMinDrawDpi, affordableDpi));
+  return plan;
+}
+
+// pDrawing at pShownSize; unchanged when it is null, has that size or pShownSize is empty.
+QImage ScaleToShown(const QImage& pDrawing, QSize pShownSize) {
+  if (pDrawing.isNull() || pShownSize.isEmpty() || pDrawing.size() == pShownSize)
+    return pDrawing;
+  return pDrawing.scaled(pShownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 class TPdfPreviewModule final : public IPdfPreviewModule {
@@ -50,22 +103,19 @@
       preview.Error = QString::fromUtf8(TrNoop("The first page cannot be read."));
       return preview;
     }
-    // The resolution at which the page fills the area (72 points an inch).
+    // PlanRender divides by both sides of the page, so they are checked first.
     const QSizeF points = first->pageSizeF();
     if (points.width() <= 0 || points.height() <= 0) {
       preview.Error = QString::fromUtf8(TrNoop("The first page has no size."));
       return preview;
     }
-    // The smaller ratio keeps the whole page inside the area: 595 by 842 points in 800 by 600
-    // pixels gives about 0.713, hence 51 dpi.
-    const double scale = std::min(pArea.width() / points.width(), pArea.height() / points.height());
-    // Bounded both ways: a page of a few points must not become a huge image.
-    const double dpi = std::clamp(72.0 * scale, 4.0, 300.0);
+    const TRenderPlan plan = PlanRender(points, pArea);
     // The -1 values ask for the whole page. The abort function travels as an address inside the
     // QVariant, which holds because the call returns before pShouldAbort goes out of scope.
     preview.FirstPage =
-        first->renderToImage(dpi, dpi, -1, -1, -1, -1, Poppler::Page::Rotate0, nullptr, nullptr,
-                             ShouldAbort, QVariant::fromValue(reinterpret_cast<quintptr>(&pShouldAbort)));
+        first->renderToImage(plan.Dpi, plan.Dpi, -1, -1, -1, -1, Poppler::Page::Rotate0, nullptr,
+                             nullptr, ShouldAbort,
+                             QVariant::fromValue(reinterpret_cast<quintptr>(&pShouldAbort)));
     // Tested before isNull, so that a cancelled render is reported as cancelled and any partial
     // image is dropped.
     if (pShouldAbort && pShouldAbort()) {
@@ -73,6 +123,8 @@
       preview.FirstPage = QImage();
       return preview;
     }
+    // Scaled before the test for null, which so covers a failed scaling as well.
+    preview.FirstPage = ScaleToShown(preview.FirstPage, plan.ShownSize);
     if (preview.FirstPage.isNull()) {
       preview.Error = QString::fromUtf8(TrNoop("The first page cannot be rendered."));
       return preview;
